Ctrl-C does nothing useful in most commands of tarnwell-cli. The first press is caught for every command, but `extract`, `cat`, `list`, `check` and `config` never act on it: they run to the end and exit as if nobody had pressed anything, although the help promises status 130 for a cancel. A first Ctrl-C should stop these commands with status 130. An interrupted `extract` or `config` must leave the file it was about to replace as it was. `extract` keeps the entries already finished and says on standard error how many files it wrote.

RunCommand calls InstallInterruptHandler before it dispatches, so every command runs with our own Ctrl-C handler in place. On both platforms that handler does one thing on the first press: it stores 1 in CancelFlag. The system's default action, which would have ended the program, is gone until the second press. That is a fair exchange only if the running command looks at the flag afterwards.

Pack, unpack and patch have outcomes that report a cancel, so the exchange works for them. The extract loop and the config write never read the flag. `list`, `cat` and `check` have no cancel path of their own either, and the engine routines they call probably do not watch the flag for them. For those five commands, the handler takes away the default behaviour and puts nothing in its place.

Take `tarnwell-cli extract a.pbo a.txt b.txt c.txt` with Ctrl-C pressed while b.txt is being written. Today the loop goes on to c.txt, the command prints "Extracted files: 3" and the status is 0, so a script cannot tell that the user wanted to stop. With the change, a.txt stays, whatever stood at b.txt is untouched, c.txt is never started, standard error shows "Extracting canceled, files written: 1" and the status is 130.

The commands fall into two groups. `list`, `cat` and `check` only read, and so does `config` until it has its result, so they have nothing to put away and can end on the spot. `extract` and the writing half of `config` hold a ReplacementFile. Its temporary file has a real name on file systems without unnamed files, and only the destructor removes that name. These two must therefore unwind normally instead of dying in the middle.

For the first group I let the handler end the process itself. An atomic switch, interruptEndsProgram, tells TakeInterrupt whether to call std::_Exit with kExitCancelled or to store the flag as before. _Exit is safe to call from a signal handler, and it flushes nothing, so it cannot block on a stdio lock that the interrupted code holds. A `cat` into a pipe that nobody reads also stops at once, which a flag tested between pieces would not achieve, because the handler is installed with SA_RESTART and the blocked write would simply resume.

The tempting shortcut is to skip InstallInterruptHandler for the reading commands and rely on the default action. On POSIX a shell would still show 130, but a parent process that examines the wait status would see a death by signal, and Windows would return its own control-C code. Since kExitCancelled is the status this program uses for a cancel, I prefer to return it explicitly on both platforms. Checking the flag inside Check and List would not help much either, because the long work happens inside single engine calls.

For `extract`, the sink passed to EntryArchive::Read returns void, so the only way to stop in the middle of an entry is to throw. Throwing from a sink is not new: the one in `cat` already raises an IoError when standard output fails. I use a small type, Interrupted, that does not derive from std::exception, so no handler meant for real errors can mistake it for one and print a message. Extract catches it right around its loop, and nothing else needs to know about it.

ExtractEntry tests the flag before each piece is written and once more after the last one, before it deletes a link at the path and commits. The second test matters for two cases: an entry with no bytes may never call the sink, and a press during the final piece would otherwise go unnoticed until the next entry. Once Commit starts, the entry counts as finished. If the press comes during the last entry's commit, all the files exist, so the ordinary summary and status 0 are the honest answer. Folders already made for the interrupted entry stay, which is harmless.

The count in the message is the loop counter, which advances only after ExtractEntry returns, so it never includes the entry that was cut off. A message is worth having here because finished entries remain on disk and the user should know that the folder is partly filled. The normal "Extracted files: " line is not printed after a cancel, since it would read as a success.

`config` starts in the mode where Ctrl-C ends the program, which covers the conversion and the case where the result goes to standard output. Just before it creates its ReplacementFile it turns interruptEndsProgram off. From then on a press sets the flag, and the flag is tested after the write and before any link is removed. Returning kExitCancelled there lets the destructor drop the temporary file and leaves the old target in place. Nothing is printed, because nothing was written.

Pack, unpack and patch keep what they have: interruptEndsProgram is false for them, so TakeInterrupt reduces to the same store as today. The second press also keeps its meaning, because the `seen` test on Windows and SA_RESETHAND on POSIX are unchanged. The comment in the POSIX installer says that the first press only sets the flag, which would become false, so it needs rewording.

A test should pin down the visible contract. For `extract`, send SIGINT while a large second entry is being written over an existing file, then expect status 130, the first file whole, the second file with its old bytes, no third file and a count of 1. For `check` or `cat` on a large archive, one SIGINT should give status 130 without waiting for the end. For `config --to`, an interrupted run should leave the old output as it was. An uninterrupted `extract` should still print its usual summary and return 0.

@@ -164,6 +164,27 @@
     return text;
 }
 
+// True while the running command has nothing to put away (it only reads, or
+// has not begun to write): a first Ctrl-C then ends the program at once.
+// Otherwise it sets CancelFlag, and the command stops where it can do so
+// cleanly.
+std::atomic<bool> interruptEndsProgram{false};
+
+// What a first Ctrl-C does. It runs in a signal handler (on Windows in a
+// thread of its own), so it ends the program without flushing anything.
+void TakeInterrupt()
+{
+    if (interruptEndsProgram.load())
+        std::_Exit(kExitCancelled);
+    CancelFlag.store(1);
+}
+
+// True once a Ctrl-C has asked the command to stop.
+bool CancelRequested()
+{
+    return CancelFlag.load() != 0;
+}
+
 #ifdef _WIN32
 BOOL WINAPI OnConsoleInterrupt(DWORD event)
 {
@@ -173,7 +194,7 @@
     static std::atomic<bool> seen{false};
     if (seen.exchange(true))
         return FALSE;
-    CancelFlag.store(1);
+    TakeInterrupt();
     return TRUE;
 }
 
@@ -184,15 +205,15 @@
 #else
 extern "C" void OnInterrupt(int)
 {
-    CancelFlag.store(1);
+    TakeInterrupt();
 }
 
 void InstallInterruptHandler()
 {
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
-    // A second Ctrl-C ends the program at once. The first only sets the flag:
-    // a read or write that it interrupts goes on rather than fail.
+    // A second Ctrl-C ends the program at once. Where the first only sets the
+    // flag, a read or write that it interrupts goes on rather than fail.
     action.sa_flags = SA_RESETHAND | SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
@@ -510,10 +531,15 @@
     }
 }
 
+// Thrown by ExtractEntry when a Ctrl-C stops it. Not a std::exception: it is
+// no error to report, and Extract alone catches it.
+struct Interrupted {};
+
 // Writes an entry's bytes into a new file beside path, which takes path's
-// place only once the entry is whole: a failure leaves the file it would
-// replace as it was. A link at path is replaced itself, as tar does; what it
-// points at stays as it was. Returns the bytes written.
+// place only once the entry is whole: a failure, or a Ctrl-C (Interrupted),
+// leaves the file it would replace as it was. A link at path is replaced
+// itself, as tar does; what it points at stays as it was. Returns the bytes
+// written.
 std::uint64_t ExtractEntry(EntryArchive& archive, std::size_t index, const std::string& path)
 {
     if (IsRealFolder(path))
@@ -523,9 +549,14 @@
     KeepPermissionsOf(path, out.file());
     std::uint64_t size = 0;
     archive.Read(index, [&](std::span<const std::byte> bytes) {
+        if (CancelRequested())
+            throw Interrupted();
         out.file().WriteAll(bytes.data(), bytes.size());
         size += bytes.size();
     });
+    // Again before path is touched: an empty entry may hand out no piece.
+    if (CancelRequested())
+        throw Interrupted();
     if (IsLink(path))
         if (const int error = DeleteFileAt(path); error != 0)
             ThrowIoError(error, path);
@@ -589,9 +620,16 @@
         RefuseArchiveAsTarget(archive, JoinPath(root, path));
     MakeFolders(root);
     std::uint64_t total = 0;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        MakeFoldersBelow(root, paths[i]);
-        total += ExtractEntry(archive, (*indices)[i], JoinPath(root, paths[i]));
+    std::size_t written = 0;
+    try {
+        for (; written < paths.size(); ++written) {
+            MakeFoldersBelow(root, paths[written]);
+            total += ExtractEntry(archive, (*indices)[written], JoinPath(root, paths[written]));
+        }
+    } catch (const Interrupted&) {
+        // The entries written before stay: each of them is whole.
+        std::fprintf(stderr, "Extracting canceled, files written: %zu\n", written);
+        return kExitCancelled;
     }
     WriteLineOut("Extracted files: " + std::to_string(paths.size()) + "\tTotal size: " + std::to_string(total) +
                  " bytes");
@@ -635,10 +673,15 @@
     }
     if (IsRealFolder(*target))
         throw PboError("Is a folder, so the config cannot be written there: " + *target);
+    // From here on there is a temporary file to remove, so a Ctrl-C only sets
+    // the flag.
+    interruptEndsProgram.store(false);
     // The old file keeps its name until the new one is whole.
     ReplacementFile out(*target);
     KeepPermissionsOf(*target, out.file());
     out.file().WriteAll(reinterpret_cast<const std::byte*>(conversion.bytes.data()), conversion.bytes.size());
+    if (CancelRequested())
+        return kExitCancelled;
     if (IsLink(*target))
         if (const int error = DeleteFileAt(*target); error != 0)
             ThrowIoError(error, *target);
@@ -908,6 +951,11 @@
     if (const std::optional<int> status = line.Parse(argc, argv))
         return *status;
     const std::string command = line.CommandName();
+    // The commands that write files stop at the flag; the others only read
+    // (config until it has its result) and end at once.
+    const bool writesFiles =
+        command == "pack" || command == "unpack" || command == "extract" || command == "patch";
+    interruptEndsProgram.store(!writesFiles);
     InstallInterruptHandler();
     if (command == "pack")
         return Pack(line.pack);
